The unit reading inside SearchBlock is hard to follow and to change safely. The test for whether a unit lies in the buffer is written out twice, and a break is signalled through a flag beside a placeholder value of 0. Because that 0 can match a pattern item of 0, the search may go on to poll the key again and read more target memory after the user has already pressed break. Separate the buffered reading from the matching, state the buffer test once, and let a break end the search at once. What S finds and prints should stay the same.

SearchBlock currently does two jobs in one body. It walks candidate addresses and compares pattern items, and it also owns a block buffer with a start, a length, a refill rule and a break flag. The second job lives in the readUnit lambda, which captures everything by reference, so a reader has to keep buffer, bufferStart, bufferLength and stopped in mind while following the matching loop.

The first concrete awkwardness is the buffer test. The condition a - bufferStart >= bufferLength || bufferLength - (a - bufferStart) < unit appears once to decide on a refill and again to decide on the single read after a failed refill. It relies on unsigned wrap-around, so it is easy to get wrong in one copy and not in the other. The two copies must agree, because the byte loop below them indexes the buffer on the strength of the second one.

The second awkwardness is how a break travels. When CheckBreakKey answers true, readUnit sets stopped and returns 0, and the caller compares that 0 with the pattern as if it were data. Only after the item loop does the stopped test end the search, and its comment has to warn that it must come before the match is judged. The design works, but it depends on the order of two tests that look independent.

It also has a small cost at run time. Take a byte search for 00 00 from 0x1000 with break pressed at the first poll. Today readUnit(0x1000) returns the placeholder 0, which equals the first item, so the loop moves on to 0x1001. The buffer is empty, so the key is polled a second time, and if it is not pressed again, a whole block is read from the target before stopped finally ends the command. With a first item of 41 the placeholder mismatches and the inner loop ends immediately, so the behaviour depends on the pattern.

I move the buffer into a small class, SearchReader, in the anonymous namespace, and give its Read function a bool result with the unit passed back by reference. False means that the break key was pressed, and then there is no value to misread. SearchBlock returns as soon as Read says false. In the example above, the first poll now ends the search before any target memory is read, and the same holds for 41 or any other first item.

I considered keeping the lambda and adding a second one for the buffer test. That would remove the repeated condition, but the shared locals and the flag would remain, and the flag is the part that forces the ordering comment. Testing stopped inside the item loop would fix the extra read, but it would still leave a function whose return value is sometimes not a value. A class with its state private to it resolves both points and leaves the matching loop with only the matching.

The condition becomes Holds, phrased positively: the offset is below Length, and at least Unit bytes remain from there. Suppose the block starts at 0x1000 and holds 0x1000 bytes, and a word at 0x1FFE is wanted. The offset 0xFFE is below the length, but only 2 bytes remain and 4 are needed, so it is a miss, exactly as the old condition has it. An address below the block start, such as 0x0FFF, wraps to the offset 0xFFFFFFFF and is a miss too. With Length at 0, every offset is a miss, so a fresh reader refills on its first use.

Refill keeps the present rules. It empties the buffer first, asks AccessibleLength how much of the wanted span can be read, and accepts the block only when at least one unit is accessible and ReadTargetBlock answers 0. The span is still computed in 64 bits from the end of the range, so a search over the whole address space does not come out as length 0. When the refill gives nothing, Read falls back to ReadTargetByte, ReadTargetHalf or ReadTargetWord, which sets AccessErrorCode for an address outside the map, and the AccessErrorCode test after the item loop still ends the search there.

The order of polling also stays as it is. The key is polled once before each attempt to refill and not for units already held, so a long search over accessible memory keeps the same response to ESC, and units that have to be read singly are polled one by one as before. The only difference in polling is that nothing follows a poll that found the break.

The comparison gets slightly simpler as well. A unit built from the buffer has exactly Unit bytes, and the single reads return uint8_t, uint16_t or uint32_t to match, so the value read has no bits above its width. Masking it is therefore redundant. The pattern item still needs the mask, because a list value is not cut to the unit when it is parsed: 1FF in a byte search has to compare as FF. Bytes 34 12 in the buffer still give 0x1234 for a halfword search, since the value is built from the highest byte down.

Nothing outside this unit is affected. SearchBlock keeps its signature, and the new class is local to the file. The buffer still stands on the stack with the same SearchPiece size, because the reader is a local variable of SearchBlock. I leave unitFits where it is, since it concerns the range of the search and not the buffer, and it guards each read so that Read is never asked for a unit that passes the end.

Tests should pin the results that must not move: a match straddling two blocks, a word found at an offset of two, a byte item given as 1FF finding FF, and a range that runs into an inaccessible gap. The new case worth adding is a break with a pattern that begins with 00, checking that the search neither prints a match nor reads target memory after the first poll. The same search with a non-zero first item should behave identically, which shows that the outcome of a break no longer depends on the pattern.

@@ -258,6 +258,54 @@
 bool PortAligned(int width, uint32_t address) {
     return (width == 'D' && address % 4 == 0) || (width == 'W' && address % 2 == 0) || width == 'B';
 }
+
+// ------------------------------------------------------------------ S
+
+// The units SearchBlock compares, taken from blocks of up to SearchPiece bytes that never pass the
+// end of the range.
+class SearchReader {
+public:
+    SearchReader(uint32_t end, uint32_t unit) : End(end), Unit(unit) {}
+
+    // Reads the unit at a into value. False when the break key was pressed; there is no value then.
+    bool Read(uint32_t a, uint32_t& value) {
+        if (!Holds(a)) {
+            if (CheckBreakKey()) return false;
+            Refill(a);
+        }
+        // A unit outside the map is read alone, which reports it.
+        if (!Holds(a)) {
+            value = Unit == 1 ? ReadTargetByte(a) : Unit == 2 ? ReadTargetHalf(a) : ReadTargetWord(a);
+            return true;
+        }
+        // Builds the value from the highest byte down: bytes 34 12 give 0x1234.
+        value = 0;
+        for (uint32_t i = Unit; i-- > 0;) value = value << 8 | Buffer[a - Start + i];
+        return true;
+    }
+
+private:
+    // The unit at a lies wholly inside the buffer. An address below Start wraps to a huge offset
+    // and counts as a miss.
+    bool Holds(uint32_t a) const {
+        const uint32_t offset = a - Start;
+        return offset < Length && Length - offset >= Unit;
+    }
+
+    void Refill(uint32_t a) {
+        // Emptied first, so that a failed refill leads to the single read and not to old bytes.
+        Length = 0;
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{End} - a + 1, SearchPiece));
+        const uint32_t n = AccessibleLength(a, want);
+        if (n < Unit || ReadTargetBlock(Buffer, a, static_cast<uint16_t>(n))) return;
+        Start = a;
+        Length = n;
+    }
+
+    uint32_t End, Unit;
+    uint32_t Start = 0, Length = 0;
+    uint8_t Buffer[SearchPiece];
+};
 
 }  // namespace
 
@@ -585,39 +633,7 @@
     // Halfword and word patterns are tried at every second byte from start, so a word is also
     // found at start + 2.
     const uint32_t step = unit == 1 ? 1 : 2;
-    // The range is read in blocks; the break key is polled before each.
-    // A unit outside the map is read alone, which reports it.
-    uint8_t buffer[SearchPiece];
-    uint32_t bufferStart = 0, bufferLength = 0;
-    bool stopped = false;
-    // Returns one unit from the buffer, refilling it from a when the unit is not wholly inside. A
-    // break sets stopped and returns 0, which the caller must not take for data.
-    const auto readUnit = [&](uint32_t a) -> uint32_t {
-        // The unsigned difference covers both sides: an address below bufferStart wraps to a huge
-        // offset and counts as a miss. The second test catches a unit that straddles the buffer's
-        // end.
-        if (a - bufferStart >= bufferLength || bufferLength - (a - bufferStart) < unit) {
-            // Emptied first, so that a failed refill leads to the single read below and not to old
-            // bytes.
-            bufferLength = 0;
-            if (CheckBreakKey()) {
-                stopped = true;
-                return 0;
-            }
-            const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{end} - a + 1, SearchPiece));
-            const uint32_t n = AccessibleLength(a, want);
-            if (n >= unit && !ReadTargetBlock(buffer, a, static_cast<uint16_t>(n))) {
-                bufferStart = a;
-                bufferLength = n;
-            }
-        }
-        if (a - bufferStart >= bufferLength || bufferLength - (a - bufferStart) < unit)
-            return unit == 1 ? ReadTargetByte(a) : unit == 2 ? ReadTargetHalf(a) : ReadTargetWord(a);
-        uint32_t value = 0;
-        // Builds the value from the highest byte down: bytes 34 12 give 0x1234.
-        for (uint32_t i = unit; i-- > 0;) value = value << 8 | buffer[a - bufferStart + i];
-        return value;
-    };
+    SearchReader reader(end, unit);
     // A whole unit from a lies inside the range (no wrap past the top).
     const auto unitFits = [&](uint32_t a) { return a >= start && a <= end && end - a >= unit - 1; };
     bool found = false;
@@ -633,14 +649,14 @@
                 rangeEnded = true;
                 break;
             }
-            if ((readUnit(a) & mask) != (static_cast<uint32_t>(values[i]) & mask)) {
+            uint32_t value = 0;
+            if (!reader.Read(a, value)) return;
+            // Only the pattern item can have bits above the unit.
+            if (value != (static_cast<uint32_t>(values[i]) & mask)) {
                 match = false;
                 break;
             }
         }
-        // Must come before the match is judged, because the unit read last may be the placeholder
-        // 0.
-        if (stopped) return;
         if (rangeEnded || AccessErrorCode) break;
         if (match) {
             if (ListPause()) return;
